The root part of a multipart/related response may declare a Content-Transfer-Encoding of base64 or quoted-printable, but ExtractMultipartEnvelope returns the part's content exactly as it was sent. The client then tries to decode text that is not the envelope, although the server labelled it correctly. The returned envelope should have those two encodings undone, both for the part that start names and for the first part when it is used instead. The encoding name should match in any letter case. Content labelled base64 that is not valid base64, and content under any other encoding, should still come back unchanged.

ExtractMultipartEnvelope picks a part and returns a plain copy of its bytes. When start is empty or HasContentId matches, the result is std::string(part->content), and when no part matches, the result is a copy of the first part's content. Neither return consults the part's Content-Transfer-Encoding header. A MIME part can declare there that its content is written as base64 or quoted-printable, and in that case the bytes in the body are not the envelope but a textual form of it.

A small example shows the effect. Take a part with the header Content-Transfer-Encoding: base64 and the content PEVudmVsb3BlLz4=, which is the base64 form of <Envelope/>. Today the caller gets the sixteen characters PEVudmVsb3BlLz4= back. The SOAP client passes this result straight to DecodeResponse, so it most likely fails on something that does not look like XML at all, although the server did nothing wrong. With the new code the same part gives <Envelope/>.

Quoted-printable goes wrong less visibly. The content <a b=3D"1"/> comes back today with the =3D still in it, which is not well-formed XML, and a long line that the sender split with a trailing = keeps both that = and the line end in the middle of a name or value. After the change the first example gives <a b="1"/>, and <Enve=, a CR LF and then lope/> joins up as <Envelope/>.

The decoding belongs here and not in the caller, because the part headers are known only at this point. The function returns a bare string, so by the time the client holds the envelope, the label that says how to read it is gone. Guessing from the content would be worse than reading the header, and handing the encoding back alongside the text would change the signature for every user. The declared signature can stay as it is, since the result is still the envelope.

Within the function, I decode only the part that is actually returned. That is why first becomes an optional Part instead of an optional view of the content: the fallback needs the headers of that part as well as its bytes. A Part holds views into the body, so remembering one costs next to nothing, and attachments that are skipped on the way to the root part are never decoded. Both returns then go through one helper, DecodedContent, so the named part and the fallback part cannot drift apart.

To read the label I use ForEachHeader, the same helper that HasContentId uses to look for Content-ID, and I compare the header name with EqualsIgnoringCase in the same way. The encoding name itself is also compared without regard to letter case, so Base64 and BASE64 both count. If a part carries the header more than once, the first value that is not empty wins. That is an arbitrary choice for a malformed part, but it is at least a predictable one.

The base64 decoder skips the blanks that IsBlank knows, because senders wrap base64 into lines. It is strict about everything else: a character outside the alphabet, a digit after padding, more than two padding characters, or a count of digits and padding that is not a multiple of four all make it return nullopt. DecodedContent then falls back to the content as it stands. This matters for a server that labels a part base64 but sends the XML raw. Such a response works today, and since < is not a base64 digit, <Envelope/> under that label still comes back as <Envelope/>.

Quoted-printable has no comparable validity check, so I make its decoder lenient one character at a time. An = followed by two hexadecimal digits becomes the byte they stand for, in either letter case. An = followed only by spaces or tabs up to a CR LF, an LF or the end of the content is a soft line break and disappears. Any other = stands for itself. A mislabelled raw <a b="1"/> therefore survives, because the character after the = is a double quote. Raw text that happens to contain something like =20 under this label is decoded, but that is what the label asks for.

The end of the content needs care in the quoted-printable case. The line end before a delimiter belongs to the delimiter and is probably already cut from the content that the decoder sees, so a soft break on the last line arrives as a bare = with nothing behind it. Treating the end of the text like a line end covers this. The hexadecimal lookup also checks its position against the size of the text, so an = among the last two characters never reads past the end.

Any other value, such as 7bit, 8bit, binary or a name that the code does not know, keeps today's result, as does a part without the header. For those, DecodedContent makes the same std::string copy of the content as the present returns do. Raising an error for an unknown name would be a new way to fail for responses that may be perfectly readable, and this function has no error channel for it anyway. A body that does not contain the delimiter is still returned whole, because that return comes before any part is looked at.

I considered putting the two decoders somewhere more general, but nothing else here needs them, and keeping them in the unnamed namespace avoids a declaration that other code would come to depend on. The standard library offers neither decoder, and both are short enough to read at a glance. They need no further include beyond what the code already uses for strings, optional values and std::min.

Tests should pin down the base64 example with the content wrapped over two lines, the same content with the label in mixed case, and the raw <Envelope/> under a base64 label. For quoted-printable they should cover an escape, a soft break with CR LF and with LF, a soft break at the very end, and an unescaped = before a quote. One case should have start name no part, so that the fallback to an encoded first part is checked too, and one should use binary with text that contains =3D to show that it stays untouched.

@@ -102,6 +102,69 @@
     if (EqualsIgnoringCase(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// The bytes that base64 text stands for, blanks ignored; nullopt when the text is not valid base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;
+  int held = 0;  // the low bits of `bits` that no byte has taken yet
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = bits << 6 | static_cast<unsigned int>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>(bits >> held & 0xFFu);
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// The value of the hexadecimal digit at that position; -1 when there is none.
+int HexDigitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return -1;
+  const std::size_t digit = std::string_view("0123456789abcdef").find(AsciiLower(text[at]));
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The bytes that quoted-printable text stands for. An '=' that starts neither an escape nor a soft line
+// break stands for itself.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=') {
+      bytes += text[at];
+      continue;
+    }
+    const int high = HexDigitAt(text, at + 1);
+    const int low = HexDigitAt(text, at + 2);
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      at += 2;
+      continue;
+    }
+    // A soft line break: only spaces and tabs up to the line end, or up to the end of the text.
+    std::size_t end = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+    if (text.substr(end).starts_with("\r\n")) ++end;
+    if (end == text.size() || text[end] == '\n') {
+      at = end;
+    } else {
+      bytes += '=';
+    }
+  }
+  return bytes;
 }
 
 // A Content-ID and a start value name the same part whether or not either carries the angle brackets.
@@ -145,6 +208,15 @@
   finish();
 }
 
+// The first Content-Transfer-Encoding that is not empty; empty when there is none.
+std::string TransferEncoding(std::string_view headers) {
+  std::string encoding;
+  ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
+    if (encoding.empty() && EqualsIgnoringCase(name, "Content-Transfer-Encoding")) encoding.assign(value);
+  });
+  return encoding;
+}
+
 bool HasContentId(std::string_view headers, std::string_view wanted) {
   bool found = false;
   ForEachHeader(headers, [&](std::string_view name, std::string_view value) {
@@ -187,6 +259,17 @@
   return part;
 }
 
+// The part's content with base64 or quoted-printable undone. Any other encoding, and content that is not
+// the base64 its headers announce, is returned as it stands.
+std::string DecodedContent(const Part& part) {
+  const std::string encoding = TransferEncoding(part.headers);
+  if (EqualsIgnoringCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(part.content);
+  if (EqualsIgnoringCase(encoding, "base64")) {
+    if (std::optional<std::string> bytes = DecodeBase64(part.content)) return *bytes;
+  }
+  return std::string(part.content);
+}
+
 }  // namespace
 
 std::string MultipartBoundary(std::string_view content_type) {
@@ -204,18 +287,18 @@
   const std::string delimiter = "--" + std::string(boundary);
   std::size_t at = body.find(delimiter);
   if (at == std::string_view::npos) return std::string(body);
-  std::optional<std::string_view> first;
+  std::optional<Part> first;
   while (at != std::string_view::npos) {
     const std::size_t after = at + delimiter.size();
     // The close delimiter ends the parts.
     if (body.substr(after, 2) == "--") break;
     const std::optional<Part> part = PartAt(body, after, delimiter);
     if (!part) break;
-    if (start.empty() || HasContentId(part->headers, start)) return std::string(part->content);
-    if (!first) first = part->content;
+    if (start.empty() || HasContentId(part->headers, start)) return DecodedContent(*part);
+    if (!first) first = part;
     at = part->next;
   }
-  return first ? std::string(*first) : std::string();
+  return first ? DecodedContent(*first) : std::string();
 }
 
 std::optional<std::string> ContentTypeParameter(std::string_view content_type, std::string_view name) {
